The defeat panel test is much looser than it looks. It accepts a frame or trumpet that comes well before its moment, and a leaf and crown that arrive in the wrong order. On the victory panel, the sun-shine could also appear far too early unnoticed. Please pin these moments from both sides, and check that the whole defeat panel is hidden at the start and complete at the end. Also cover two promises with no test: elements missing from the canvas are skipped without disturbing the rest, and a panel shows nothing until ShowPanel is called.

The fixture samples which elements are active by stepping frames with RunTo and then reading each object's own switch through On. Such a sample only proves a moment when there is one sample shortly before it and another shortly after it. The button checks do this properly, with one sample at 1.58 s or 3.88 s and the next at 1.62 s or 3.92 s. Most of the defeat checks do not.

In DefeatWaitsTwoSecondsAndFinishesWithTheButtonAt3_9, the background and the frame are the only elements checked as hidden at 1.95 s. The leaf, the crown, the glow and both trumpets are never checked as hidden at all. The first trumpet is sampled once, at 2.82 s, and the leaf and the crown are sampled together at 3.42 s. The second trumpet is not mentioned anywhere in that test.

Take a defeat frame that becomes active at 2.1 s instead of 2.3 s. The present lines see it off at 2.02 s and on at 2.32 s, so they pass. With a sample at 2.28 s the frame is already on where it should be off, and the test fails and names the frame.

Swapping two elements shows the same gap. If the crown comes at 3.1 s and the leaf at 3.4 s, both are on at 3.42 s and the present test is satisfied. Sampling each around its own moment catches the swap twice: the leaf is still off at 3.12 s, and the crown is already on at 3.38 s.

The victory test is better but has a smaller hole of the same kind. The sun-shine is checked as hidden before ShowPanel and as active at 1.12 s, with nothing in between, so one that lights up at 0.2 s passes. The leaf is last seen off at 0.52 s although it is due at 0.8 s, and the crown is last seen off at 0.82 s although it is due at 1.1 s. Sampling all three 0.02 s before they are due closes those windows.

The expected moments are not guesses. VictoryPanel documents the trumpets at 0.5 s, the leaf at 0.8 s, the crown and sun-shine at 1.1 s and the button at 1.6 s. DefeatPanel documents the background at 2 s, the frame at 2.3 s, the trumpets at 2.8 s, the leaf at 3.1 s, the crown at 3.4 s and the button at 3.9 s. So I can write each due time as it is documented and derive the two samples from it.

I could simply insert more RunTo and EXPECT pairs, but every moment would then need four lines and two hand-computed times, and the one-sided checks probably arose from that cost. A small helper, ExpectComeAt, takes the due time and the elements, runs to 0.02 s before it, expects them off, runs to 0.02 s after it and expects them on. A moment then takes one line, and a one-sided check is no longer the easy thing to write.

The 0.02 s margin is the one the button checks already use. RunTo stops at the first frame at or past its target, so the early sample can land slightly later than asked, and the frame must be short enough not to reach the due time. The button checks at 1.58 s and 3.88 s already depend on this, and the other due times are also whole tenths of a second after the start, so the same margin should hold for them.

If ExpectComeAt is called when the clock is already past the early sample, RunTo does not step and the off check reads the current state. An element that is already on then fails, which is the right answer. The calls in each test go in rising order and lie at least 0.3 s apart, so one call never consumes the early sample of the next.

The second helper, ExpectAll, compares all elements a panel has with one expected state. It replaces the hand-written list at the top of the victory test. In the defeat test it checks the hidden state after Make, again at 1.95 s, and then the complete screen after the button. That last check covers the second trumpet without claiming an exact moment for it, because DefeatPanel only gives 2.8 s for the trumpets as a group. For the same reason I leave the defeat glow as it is, lit by 3.88 s, and invent no earlier bound for it.

Both panels also promise that a missing element is skipped, and Make always fills every reference, so that promise goes unexercised here. The reference must already be empty when the panel hides its elements in Start, so clearing it after Make returns would be too late: Make has run a frame by then. I therefore give Make an optional list of members to clear just before it activates the canvas. The default is an empty list, so existing calls such as Make<VictoryPanel>(3) build what they build now.

Three missing cases are worth having. A victory panel with only its button must still bring the button at 1.6 s, which also shows that nothing dereferences the empty references on the way. A defeat panel without background and frame must keep the later moments from 2.8 s onwards, so a skipped step does not pull the rest forward. A victory panel without its button must still show all its other elements. I do not remove the crown while keeping the glow, because the glow is tied to the crown's landing and its behaviour in that case is not documented.

The last gap is the time before ShowPanel. The present tests call it right after Make, so a panel that starts its timeline from Start could slip by with very little visible shift. Letting both panels sit for 5 s, which is longer than the 3.9 s defeat timeline, and expecting everything hidden settles that. Calling ShowPanel on the defeat panel afterwards and expecting the background 2 s later shows that the wait counts from the call, and the victory panel beside it must stay hidden.

No present check is lost. The earlier off samples for the leaf, the crown and the frame move closer to their due times, and the crown's height and the unlit glow are still read at 1.12 s, because ExpectComeAt stops there. Failure messages carry the object's name, since the failing line now lies inside a helper shared by several elements. I also include the headers for std::initializer_list and std::is_same_v directly, because the fixture names both.

@@ -1,7 +1,10 @@
 // The result panels: everything hidden before the first frame, the timeline's moments for each
 // element (the button inactive until its turn), the crown's landing glow, the endless sun-shine,
-// and trumpet routines shorter and longer than the timeline.
+// trumpet routines shorter and longer than the timeline, elements missing from the canvas, and
+// panels that wait for ShowPanel.
+#include <initializer_list>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/core/Time.h"
@@ -24,8 +27,9 @@
 // that call. Checks on both sides of a moment pin it to a few hundredths of a second.
 class ResultPanelsTest : public camp::test::EngineTest {
  protected:
+  // The members listed in `missing` are left unset, as if the scene had no such element.
   template <class Panel>
-  Panel* Make(int trumpetCount) {
+  Panel* Make(int trumpetCount, std::initializer_list<Ref<GameObject> Panel::*> missing = {}) {
     GameObject* canvas = World::CreateObject("Panel");
     auto* panel = canvas->AddComponent<Panel>();
     // Each child is parented first and then activated, so it would be visible if the panel did not
@@ -48,6 +52,8 @@
     else
       panel->background = child("Background");
     for (int i = 0; i < trumpetCount; ++i) panel->trumpets.push_back(child(camp::test::Numbered("Trumpet", i).c_str()));
+    // Cleared before the panel wakes, so its Start already meets the gaps.
+    for (const auto member : missing) panel->*member = nullptr;
     World::Activate(*canvas);
     Frames(1);
     return panel;
@@ -58,13 +64,33 @@
   static void RunTo(double t) {
     while (!Time::Reached(t)) Runtime::Step();
   }
+  // Expects each of `elements` to be off 0.02 s before `due` and on 0.02 s after it, which is where
+  // the clock is left.
+  static void ExpectComeAt(double due, const std::vector<Ref<GameObject>>& elements) {
+    RunTo(due - 0.02);
+    for (const auto& go : elements) EXPECT_FALSE(On(go)) << go->name << " is early, due at " << due;
+    RunTo(due + 0.02);
+    for (const auto& go : elements) EXPECT_TRUE(On(go)) << go->name << " is late, due at " << due;
+  }
+  // Expects all the elements the panel has to be on, or all to be off.
+  template <class Panel>
+  static void ExpectAll(const Panel& panel, bool shown) {
+    std::vector<Ref<GameObject>> all = panel.trumpets;
+    all.insert(all.end(), {panel.leaf, panel.crown, panel.frame, panel.glow, panel.continueButton});
+    if constexpr (std::is_same_v<Panel, VictoryPanel>)
+      all.push_back(panel.sunShine);
+    else
+      all.push_back(panel.background);
+    for (const auto& go : all) {
+      if (!go) continue;  // left out by Make
+      EXPECT_EQ(On(go), shown) << go->name;
+    }
+  }
 };
 
 TEST_F(ResultPanelsTest, VictoryBuildsItsScreenOnTheTimeline) {
   auto* panel = Make<VictoryPanel>(3);
-  for (const auto& e : {panel->sunShine, panel->leaf, panel->crown, panel->frame, panel->glow, panel->continueButton})
-    EXPECT_FALSE(On(e));
-  for (const auto& t : panel->trumpets) EXPECT_FALSE(On(t));
+  ExpectAll(*panel, false);
 
   const double start = Time::time();
   panel->ShowPanel();
@@ -74,18 +100,12 @@
   EXPECT_FALSE(On(panel->trumpets[0]));
   // The trumpets start at 0.5 s and follow each other by 0.05 s, so at 0.52 s the first is out and
   // the second, due at 0.55 s, is not.
-  RunTo(start + 0.52);
-  EXPECT_TRUE(On(panel->trumpets[0]));
+  ExpectComeAt(start + 0.5, {panel->trumpets[0]});
   EXPECT_FALSE(On(panel->trumpets[1]));
-  EXPECT_FALSE(On(panel->leaf));
-  RunTo(start + 0.82);
-  EXPECT_TRUE(On(panel->leaf));
-  EXPECT_FALSE(On(panel->crown));
-  RunTo(start + 1.12);
-  EXPECT_TRUE(On(panel->crown));
+  ExpectComeAt(start + 0.8, {panel->leaf});
+  ExpectComeAt(start + 1.1, {panel->crown, panel->sunShine});
   EXPECT_GT(panel->crown->transform().position().y, 100.0f);  // falling from 500 above
   EXPECT_FALSE(On(panel->glow));
-  EXPECT_TRUE(On(panel->sunShine));
   // The crown has landed and lit its glow, but the button is due at 1.6 s. It must stay inactive
   // until then, so that it cannot be pressed early.
   RunTo(start + 1.58);
@@ -126,31 +146,67 @@
 
 TEST_F(ResultPanelsTest, DefeatWaitsTwoSecondsAndFinishesWithTheButtonAt3_9) {
   auto* panel = Make<DefeatPanel>(2);
+  ExpectAll(*panel, false);
   const double start = Time::time();
   panel->ShowPanel();
   // Nothing may show during the first two seconds. The background then opens the sequence, and the
-  // frame follows at about 2.3 s.
+  // frame follows 0.3 s later.
   RunTo(start + 1.95);
-  EXPECT_FALSE(On(panel->background));
-  EXPECT_FALSE(On(panel->frame));
-  RunTo(start + 2.02);
-  EXPECT_TRUE(On(panel->background));
-  EXPECT_FALSE(On(panel->frame));
-  RunTo(start + 2.32);
-  EXPECT_TRUE(On(panel->frame));
-  // The trumpets come about 0.5 s after the frame, the same gap as on the victory panel.
-  RunTo(start + 2.82);
-  EXPECT_TRUE(On(panel->trumpets[0]));
-  RunTo(start + 3.42);
-  EXPECT_TRUE(On(panel->leaf));
-  EXPECT_TRUE(On(panel->crown));
-  // Taken just before and just after 3.9 s: the glow is already lit while the button is still off,
-  // so the button closes the sequence here too.
+  ExpectAll(*panel, false);
+  ExpectComeAt(start + 2.0, {panel->background});
+  ExpectComeAt(start + 2.3, {panel->frame});
+  // Counted from the frame, the trumpets, the leaf and the crown come at the same gaps as on the
+  // victory panel: 0.5 s, 0.8 s and 1.1 s.
+  ExpectComeAt(start + 2.8, {panel->trumpets[0]});
+  ExpectComeAt(start + 3.1, {panel->leaf});
+  ExpectComeAt(start + 3.4, {panel->crown});
+  // The glow is already lit while the button is still off, so the button closes the sequence here
+  // too, and with it the screen is complete.
   RunTo(start + 3.88);
-  EXPECT_FALSE(On(panel->continueButton));
   EXPECT_TRUE(On(panel->glow));
-  RunTo(start + 3.92);
-  EXPECT_TRUE(On(panel->continueButton));
+  ExpectComeAt(start + 3.9, {panel->continueButton});
+  ExpectAll(*panel, true);
+}
+
+TEST_F(ResultPanelsTest, MissingElementsAreSkippedAndTheOthersKeepTheirMoments) {
+  // Only the button is left, and it must neither hurry nor fail to come.
+  auto* bare = Make<VictoryPanel>(0, {&VictoryPanel::sunShine, &VictoryPanel::leaf, &VictoryPanel::crown,
+                                      &VictoryPanel::frame, &VictoryPanel::glow});
+  double start = Time::time();
+  bare->ShowPanel();
+  ExpectComeAt(start + 1.6, {bare->continueButton});
+
+  // Without the two elements that open the defeat sequence, the later ones are not pulled forward.
+  auto* headless = Make<DefeatPanel>(1, {&DefeatPanel::background, &DefeatPanel::frame});
+  start = Time::time();
+  headless->ShowPanel();
+  ExpectComeAt(start + 2.8, {headless->trumpets[0]});
+  ExpectComeAt(start + 3.1, {headless->leaf});
+  ExpectComeAt(start + 3.4, {headless->crown});
+  ExpectComeAt(start + 3.9, {headless->continueButton});
+  ExpectAll(*headless, true);
+
+  // A missing button does not keep the rest of the screen from being built.
+  auto* buttonless = Make<VictoryPanel>(1, {&VictoryPanel::continueButton});
+  start = Time::time();
+  buttonless->ShowPanel();
+  RunTo(start + 1.62);
+  ExpectAll(*buttonless, true);
+}
+
+TEST_F(ResultPanelsTest, NothingShowsUntilShowPanelIsCalled) {
+  auto* victory = Make<VictoryPanel>(2);
+  auto* defeat = Make<DefeatPanel>(2);
+  // Longer than either timeline, so one started by the panel itself would have run out by now.
+  Runtime::StepSeconds(5);
+  ExpectAll(*victory, false);
+  ExpectAll(*defeat, false);
+  // The defeat panel's two seconds count from the call, not from the panel's creation, and the
+  // panel that was not called stays hidden.
+  const double start = Time::time();
+  defeat->ShowPanel();
+  ExpectComeAt(start + 2.0, {defeat->background});
+  ExpectAll(*victory, false);
 }
 
 }  // namespace
